When a COO index is out of range, the error gives the matrix dimension but not which triplet is wrong. In a large input the user must search for it. Extend the message to name the first offending triplet and its out-of-range row, column or both.

check_triplets stops at the first triplet whose row or column fails in_range, so at that moment it knows the position k and both indices. The message keeps only n, however. For order 3 with rows {0, 1, 3} and cols {0, 1, 2}, the text after the prefix is "COO index out of range for matrix dimension 3". That does not say that the third triplet is at fault, nor that its row is the wrong index. A row equal to the order often means that one-based indices were passed, and the user could recognise this at once if the value were in the message.

I append the detail in parentheses after the dimension. The same input then gives "COO index out of range for matrix dimension 3 (triplet 2 has row 3)". The text up to the dimension stays as it is, so a check that looks for that part still matches. A test that compares the whole message would need the longer text, and that still has to be checked. The KLU, UMFPACK and CHOLMOD pattern code calls check_triplets and returns nullptr when it fails, so the new text probably reaches the user through each of them without further work.

The wording goes into a small helper beside in_range. It applies in_range to each index again, so it names exactly the indices that caused the refusal. Printing both indices every time would be shorter, but the user would then have to work out which one is wrong. The loop condition stays as it is, and the extra tests and string building run only once a triplet has been refused.

If both indices are bad, both are named: row -1 and column 5 in the first triplet for order 3 give "(triplet 0 has row -1 and column 5)". With a negative n every index fails, so the first triplet is named with both of its indices. Positions count from zero, like the indices themselves. Tests should pin down a bad row alone, a bad column alone, both together, and two bad triplets of which the earlier is named.

@@ -35,6 +35,19 @@
   return static_cast<int64_t>(index) >= 0 && static_cast<int64_t>(index) < n;
 }
 
+// The end of the out-of-range message: the triplet's position, counted from 0, and whichever of
+// its indices is at fault, as in " (triplet 2 has row 3)" or " (triplet 0 has row -1 and column 5)".
+std::string describe_out_of_range(int32_t row, int32_t col, int64_t position, int64_t n) {
+  const bool bad_row = !in_range(row, n);
+  const bool bad_col = !in_range(col, n);
+  std::string text = " (triplet " + std::to_string(position) + " has ";
+  if (bad_row) text += "row " + std::to_string(row);
+  if (bad_row && bad_col) text += " and ";
+  if (bad_col) text += "column " + std::to_string(col);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool check_triplets(const int32_t* rows, const int32_t* cols, int64_t count, int64_t n,
@@ -42,7 +55,7 @@
   for (int64_t k = 0; k < count; ++k) {
     if (!in_range(rows[k], n) || !in_range(cols[k], n)) {
       error = std::string(prefix) + "COO index out of range for matrix dimension " +
-              std::to_string(n);
+              std::to_string(n) + describe_out_of_range(rows[k], cols[k], k, n);
       return false;
     }
   }
